Recent files recorded with an extended-length path show the raw `\\?\` or `\\?\UNC\` prefix in their menu labels, which wastes scarce label space and hides the familiar start of the path. Labels for such drive and network paths should read like ordinary paths.

`compact_recent_path` works on the path exactly as it is recorded. If its size is at most `recent_label_length`, which is 59, it comes back untouched. So `\\?\C:\notes\a.md` gives a label with all 17 characters, of which the first four only tell Windows how to parse the path. On a longer path the prefix also uses up part of the limited label, and the shortening keeps the start of the string, so the prefix survives at the expense of folder names.

I convert the path to its ordinary form at the top of `compact_recent_path`, before the first length check. Stripping the prefix from the finished label would be simpler to bolt on, but the characters would already have been cut to make room for it. With the conversion first, a drive path of 62 characters including the prefix becomes 58 characters and is returned whole. The recorded path itself should stay as it is, because the extended form may be what lets a very long path open. The label is only for reading, and `open_recent_file` takes an index rather than the label.

The two forms need different handling. `\\?\C:\notes\a.md` becomes `C:\notes\a.md`, simply without the prefix. `\\?\UNC\server\share\a.md` has to become `\\server\share\a.md`, so the two leading backslashes go back on. Windows ignores the case of `UNC`, so I compare that prefix with `_wcsnicmp`. A volume path such as `\\?\Volume{...}\a.md` has no ordinary spelling, so I strip the plain prefix only when the first colon stands right after a drive letter's position. Everything else passes through unchanged.

If a file is recorded in both spellings, its two entries probably remain separate and now read alike, which is acceptable since both name the same file. Tests should pin the drive form, the network form with upper and lower case `UNC`, an unchanged volume path, and a prefixed path that fits within 59 characters only after the conversion.

@@ -53,6 +53,23 @@
     return path.substr(0, head) + ellipsis + path.substr(tail);
 }
 
+// An extended-length path as it is usually written: "\\?\C:\a" as "C:\a" and "\\?\UNC\server\a"
+// as "\\server\a". Other paths, volume names among them, have no such form and stay as they are.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    constexpr wchar_t prefix[] = L"\\\\?\\";
+    constexpr wchar_t unc_prefix[] = L"\\\\?\\UNC\\";
+    constexpr std::size_t prefix_length = std::size(prefix) - 1;
+    constexpr std::size_t unc_prefix_length = std::size(unc_prefix) - 1;
+    if (_wcsnicmp(path.c_str(), unc_prefix, unc_prefix_length) == 0) {
+        return L"\\\\" + path.substr(unc_prefix_length);
+    }
+    // The first colon right after one character is a drive's.
+    if (path.starts_with(prefix) && path.find(L':') == prefix_length + 1) {
+        return path.substr(prefix_length);
+    }
+    return path;
+}
+
 std::wstring doubled_ampersands(const std::wstring& text) {
     std::wstring doubled;
     doubled.reserve(text.size());
@@ -73,7 +90,9 @@
 
 } // namespace
 
-std::wstring compact_recent_path(const std::wstring& path) {
+std::wstring compact_recent_path(const std::wstring& recorded_path) {
+    // Converted before any length is looked at, so the prefix takes no room in the label.
+    const std::wstring path = without_extended_prefix(recorded_path);
     if (path.size() <= recent_label_length) {
         return path;
     }
